addResourcePackagesFromDirectory() adds the packages of a folder one at a time, in whatever order the file system lists them. Two packages of equal priority that contain the same resource can therefore win or lose depending on the machine. A thread that requests resources during the call can also see only some of the packages, and cached translations are dropped once for each package.

Packages of equal priority should be asked in the byte order of their names. The packages of one call should become available together, with cached translations dropped once. Duplicates and unreadable archives should still be skipped and logged as today.

addResourcePackagesFromDirectory() reads the folder with Directory::read() and handles each entry as it arrives. A folder or non-special ".tar" entry whose name begins with "res-" goes to addResourceDirectory() or addResourceArchive(), and each of those changes the provider list on its own. Two properties of the result are therefore accidental: the order of the packages, and what other threads see while the loop is running.

The order matters because of how ties are resolved. sortedProviders() uses a stable sort by falling priority, so providers of equal priority keep the order in which they were added. For packages, that is the order in which Directory::read() returns the entries. Nothing in the loop sorts them, and a file system is generally free to list a folder in any order.

Take a folder with "res-theme.tar" and "res-base.tar", both of priority 0 and both containing "ui.json". If the folder lists the theme archive first, the present loop adds it first, and a request for "ui.json" is answered from the theme. On another disk the base archive may be listed first, and the same request is answered from the base. With the names sorted, "res-base.tar" comes first in both cases, so the base answers on every machine.

The second problem is visibility. The locator's documentation allows requests on any thread while the main thread changes the list, and promises that a request uses the list from before or after the change. For a folder of packages, every package is currently a change of its own, so a request can fall between two of them.

Suppose that "res-base.tar" has priority 0, "res-theme.tar" has priority 5, and both contain "ui.json". Today, if the base is listed first, a worker that asks before the theme is opened gets the base version, although the theme has the higher priority. When the whole set enters the list in one step, that worker gets either the result from before the call or the theme's version. It no longer gets an answer from half of the set.

I therefore split the work of one package into opening it and putting it into the list. openDirectory() and openArchive() hold what addResourceDirectory() and addResourceArchive() do today up to the addition: path conversion, the duplicate check, the extension check, opening and the log lines. They return null where the two functions return null now. The single-item functions then pass the result to addResourceProvider(), which ignores null, and return the pointer.

A smaller alternative is to sort the entries and keep calling the two public functions in the loop. That repairs the order, but it leaves the partial list and the repeated clearing of translations. Holding m_mutex over the whole loop is worse: every request would wait while archives are opened, and the duplicate check in holds() locks the same mutex. Opening everything first keeps the locked section down to a few push_back calls.

The duplicate check needs the locator's private list, while the helpers are free functions. The header stays as it is, so I pass them a predicate, and a small lambda in each member function calls holds() with the right provider type. For a folder, the predicate must receive the provider's base path and not the path that was passed in, because the base path has a separator at its end. That is why openDirectory() still creates the provider before it asks.

holds() looks only at providers that are already in the list, so it does not know the packages opened earlier in the same call. This is sufficient. All entries of one call share the folder and differ in their names, so two of them do not have the same path. A second call on the same folder still finds every package in the list and logs the same info lines, because the first call has put them there by then.

For the order I compare the names as bytes. String::natural_compare() would put "res-2" before "res-10", but it compares runs of digits by value, so "res-1" and "res-01" would probably count as equal and would need a second rule. Byte order distinguishes any two different names and is easy to explain: "res-10" comes before "res-2". It also puts a folder "res-ui" before "res-ui.tar", so at equal priority an unpacked folder is asked before the archive of the same name.

The priority has to be fetched for each package before the lock is taken, as the comment above addResourceProvider() requires for a single provider. The batch calls fetchPriorityFromResource() directly after a package is opened. That function reads the provider's own "resources.json", so it does not depend on the other packages being in the list already.

Failures stay local to one package. A missing folder gets a warning and a provider, as it does now. An archive that cannot be opened is logged as an error and skipped, and the remaining packages are still added. If nothing is left to add, the function returns before it touches the list or the translation cache. That matches today's behaviour for a folder without packages.

Some effects are noticeable to a caller. Log lines about packages now follow the order of the names. A package that is opened early becomes available only once the last one has been opened, so a slow archive delays the others. Cached translations are dropped once, after the complete set is in the list. Providers that were added before the call still come before packages of the same priority, since the packages are appended.

A test should create two packages with the same resource and equal priority, in reverse order of their names, and expect the content of the one whose name sorts first. A second test should place a damaged archive between two good packages and expect both good ones to be served. Calling the function twice on one folder and then removing a provider would show that nothing was added twice. The all-at-once property is hard to test without a race, so I would rely on the single locked section for it.

@@ -3,7 +3,8 @@
  * ask the providers in order of falling priority until one succeeds. The list is sorted lazily:
  * changes only clear m_sorted, and sortedProviders() sorts before it hands out a copy. Providers
  * are called on that copy, without the lock. Each addition or removal clears the translation
- * cache.
+ * cache. The packages of a directory count as one addition: all are opened first, in the order of
+ * their names, and then enter the list together.
  */
 #include <qel/plugins/resource_locator.h>
 
@@ -29,6 +30,63 @@
     return host;
 }
 
+// Creates the provider of a folder without adding it to a list. Returns null if @p isHeld returns
+// true for its base path.
+template <typename IsHeld>
+SmartPointer<ResourceProvider> openDirectory(SmartCStr path, const IsHeld& isHeld) {
+    const String host = hostPath(path);
+    // A missing folder is only warned about and still gets a provider.
+    if (!File::existsFile(host)) logging::warning() << "resource directory '" << host << "' does not exist";
+    SmartPointer<ResourceProvider> provider = new DirectoryResourceProvider(host);
+    // The comparison uses the provider's base path, which has a separator at its end, so "a" and
+    // "a/" count as the same folder. A duplicate is released when @p provider goes out of scope.
+    if (isHeld(provider->getBasePath())) {
+        logging::info() << "resource locator already contains resource directory '" << host << "'";
+        return {};
+    }
+    return provider;
+}
+
+// Does the same for an archive. Also returns null if the archive cannot be opened.
+template <typename IsHeld>
+SmartPointer<ResourceProvider> openArchive(SmartCStr path, const IsHeld& isHeld) {
+    const String host = hostPath(path);
+    // Duplicates are refused before the extension is checked and before anything is opened.
+    if (isHeld(host)) {
+        logging::info() << "resource locator already contains resource archive '" << host << "'";
+        return {};
+    }
+    // Only ".tar" is known, and it is matched only at the end of the path.
+    if (!host.ends_with(kArchiveExtension)) {
+        logging::error() << "unknown archive type: " << host;
+        return {};
+    }
+    SmartPointer<Archive> archive = new TarArchive;
+    if (!archive->open(host)) {
+        logging::error() << "cant open archive: " << host;
+        return {};
+    }
+    // The provider takes its own reference, so the archive outlives the local pointer.
+    SmartPointer<ResourceProvider> provider = new ArchiveResourceProvider(host, archive.get());
+    return provider;
+}
+
+// Returns the packages among @p entries in the byte order of their names, because a file system may
+// list them in any order.
+Vector<File::FileInfo> packagesByName(Directory& entries) {
+    Vector<File::FileInfo> packages;
+    File::FileInfo entry;
+    while (entries.read(entry)) {
+        // Only entries whose names begin with "res-" are packages. For example, "res-ui.tar" is an
+        // archive and a folder "res-fonts" is a directory, while "ui.tar" is ignored.
+        if (!entry.name.begins_with("res-")) continue;
+        const bool isArchive = !entry.isSpecial && entry.name.ends_with(kArchiveExtension);
+        if (entry.isDirectory || isArchive) packages.push_back(entry);
+    }
+    std::sort(packages.begin(), packages.end(), [](const auto& a, const auto& b) { return a.name < b.name; });
+    return packages;
+}
+
 } // namespace
 
 ResourceLocator::ResourceLocator() = default;
@@ -38,6 +96,8 @@
     clearTrCache();
 }
 
+// Does not see packages that are opened but not yet in the list. These cannot be duplicates of each
+// other, because the names in one folder differ.
 template <typename Provider>
 bool ResourceLocator::holds(const String& path) const {
     const MutexLock lock(m_mutex);
@@ -47,57 +107,43 @@
 }
 
 ResourceProvider* ResourceLocator::addResourceDirectory(SmartCStr path) {
-    const String host = hostPath(path);
-    // A missing folder is only warned about and is still added.
-    if (!File::existsFile(host)) logging::warning() << "resource directory '" << host << "' does not exist";
-    SmartPointer<ResourceProvider> provider = new DirectoryResourceProvider(host);
-    // The comparison uses the provider's base path, which has a separator at its end, so "a" and
-    // "a/" count as the same folder. A duplicate is released when @p provider goes out of scope.
-    if (holds<DirectoryResourceProvider>(provider->getBasePath())) {
-        logging::info() << "resource locator already contains resource directory '" << host << "'";
-        return nullptr;
-    }
+    const auto isHeld = [this](const String& base) { return holds<DirectoryResourceProvider>(base); };
+    const SmartPointer<ResourceProvider> provider = openDirectory(path, isHeld);
+    // Null is ignored, so a duplicate changes nothing.
     addResourceProvider(provider.get());
     return provider.get();
 }
 
 ResourceProvider* ResourceLocator::addResourceArchive(SmartCStr path) {
-    const String host = hostPath(path);
-    // Duplicates are refused before the extension is checked and before anything is opened.
-    if (holds<ArchiveResourceProvider>(host)) {
-        logging::info() << "resource locator already contains resource archive '" << host << "'";
-        return nullptr;
-    }
-    // Only ".tar" is known, and it is matched only at the end of the path.
-    if (!host.ends_with(kArchiveExtension)) {
-        logging::error() << "unknown archive type: " << host;
-        return nullptr;
-    }
-    SmartPointer<Archive> archive = new TarArchive;
-    if (!archive->open(host)) {
-        logging::error() << "cant open archive: " << host;
-        return nullptr;
-    }
-    // The provider takes its own reference, so the archive outlives the local pointer.
-    SmartPointer<ResourceProvider> provider = new ArchiveResourceProvider(host, archive.get());
+    const auto isHeld = [this](const String& base) { return holds<ArchiveResourceProvider>(base); };
+    const SmartPointer<ResourceProvider> provider = openArchive(path, isHeld);
+    // Null is ignored, so a refused archive changes nothing.
     addResourceProvider(provider.get());
     return provider.get();
 }
 
 void ResourceLocator::addResourcePackagesFromDirectory(SmartCStr directory) {
+    const auto holdsDirectory = [this](const String& base) { return holds<DirectoryResourceProvider>(base); };
+    const auto holdsArchive = [this](const String& base) { return holds<ArchiveResourceProvider>(base); };
     Directory entries(directory);
-    File::FileInfo entry;
-    while (entries.read(entry)) {
-        // Only entries whose names begin with "res-" are packages. For example, "res-ui.tar"
-        // becomes an archive and a folder "res-fonts" becomes a directory, while "ui.tar" is
-        // ignored.
-        if (!entry.name.begins_with("res-")) continue;
+    Providers opened;
+    for (const File::FileInfo& entry : packagesByName(entries)) {
         const String path = entries.getPathWithSlash() + entry.name;
-        if (entry.isDirectory)
-            addResourceDirectory(path);
-        else if (!entry.isSpecial && entry.name.ends_with(kArchiveExtension))
-            addResourceArchive(path);
-    }
+        const SmartPointer<ResourceProvider> provider =
+            entry.isDirectory ? openDirectory(path, holdsDirectory) : openArchive(path, holdsArchive);
+        // A package that is refused does not keep the others from being added.
+        if (provider.get() == nullptr) continue;
+        provider->fetchPriorityFromResource();
+        opened.push_back(provider);
+    }
+    if (opened.empty()) return;
+    {
+        // One locked section, so that a request on another thread sees all new packages or none.
+        const MutexLock lock(m_mutex);
+        for (const auto& provider : opened) m_providers.push_back(provider);
+        m_sorted = false;
+    }
+    clearTrCache();
 }
 
 // The priority is fetched before the list is locked, because a host's provider may request resources itself.
@@ -140,6 +186,7 @@
     if (!m_sorted) {
         // The sort is stable, so equal priorities keep the order in which they were added. For
         // example, priorities 1, 5, 5 become 5, 5, 1 with the two 5s in their first order.
+        // Packages added from one directory are therefore asked in the order of their names.
         std::stable_sort(m_providers.begin(), m_providers.end(),
                          [](const auto& a, const auto& b) { return a->getPriority() > b->getPriority(); });
         m_sorted = true;
